DrawDib refuses 1-bit bitmaps: it returns 0 and leaves the bitmap as it was, even though such a source is an ordinary uncompressed form with a two-entry colour table. A caller that holds monochrome pixels has to expand them to 8 bits first.

Please let DrawDib accept uncompressed bottom-up 1-bit sources, for both 8-bit and 24-bit bitmaps. Each pixel should show the first or second colour of the table. Placement, clipping, row padding and the returned row count should follow the same rules as for the other depths. Drawing from 8-bit and 24-bit sources must give the same results as today.

DrawDib tests biBitCount against 8 and 24 and returns 0 for every other depth. A monochrome bitmap therefore never reaches the drawing loop, although it has a colour table just like an 8-bit one. The icon rendering calls DrawDib without using its return value, so a refused source there would go unnoticed and the picture would simply be missing. Whether that caller ever passes 1-bit data still has to be checked, but the gap is in DrawDib either way.

Relaxing the depth test alone is not enough. srcBpp is computed as biBitCount / 8u, which is 0 for a 1-bit source. The colour table would then not be read, because that step depends on srcBpp == 1, and the source offset for a clipped left edge would always be 0. What I need is a separation between how the pixels are stored and how the copy branches read them.

I could add a 1-bit variant of each copy branch, one for 8-bit bitmaps and one for 24-bit bitmaps. That repeats the bit arithmetic and the table lookups. Instead I unpack the visible part of each row into a small buffer with one index per byte, and then let the existing table branches run on it. srcBpp becomes 1 for both indexed depths and 3 for 24 bits, so 8-bit and 24-bit sources keep the values they have now. The price is one extra pass over each monochrome row, which is cheap. The buffer is allocated once per call and stays empty for the other depths.

The stride formula already works in bits, so it needs no change. For 147 pixels of 1 bit it gives (147 + 31) / 32 * 4 = 20 bytes. The check that the buffer holds enough complete rows divides by that stride, so it covers the new depth as well. The unpacking reads only bytes that belong to pixels inside biWidth, and those always lie within the stride.

Clipping is where a mistake is easy. With a negative x, the first visible pixel may sit in the middle of a byte, so a byte offset cannot express it. The unpacking therefore takes the pixel number x0 - x and derives both the byte and the bit from it, with the highest bit as the leftmost pixel. The 8-bit and 24-bit sources still advance by (x0 - x) * srcBpp bytes.

The table also has a different length. A 1-bit pixel can only select entry 0 or 1, so I fill and match just two entries for that depth and 256 for 8 bits. The identity test has to use the same limit, because the entries of indexMap beyond the filled ones remain 0 and would wrongly rule out the plain copy. When both colours already sit at positions 0 and 1 of the palette, the memcpy then runs on the unpacked row.

Take a source 10 pixels wide and 2 rows high, with a table of black and white and rows that start with the bytes 0xA0 and 0x40. The stride is 4, so it needs 8 bytes. Today the call returns 0 and no pixel changes. Afterwards, drawn at 0, 0 into an 8-bit bitmap that is at least 10 by 2 and has a grey ramp, it returns 2, and each row holds 255, 0, 255, six zeros and then 255. At x = -3 the first visible source pixel is number 3, so columns 0 to 5 become 0 and column 6 becomes 255.

Tests should pin down that example in both bitmap depths, including the negative x and a table with two non-grey colours. A source with two different rows should confirm that the first row in memory still lands at the bottom. A buffer one byte short should still return 0, and so should a depth such as 16. The description of DrawDib in the class header names only 8 and 24 bits, so it should be extended separately; the signature stays as it is.

@@ -37,6 +37,15 @@
     const int dg = int(ColorGreen(a)) - int(ColorGreen(b));
     const int db = int(ColorBlue(a)) - int(ColorBlue(b));
     return dr * dr + dg * dg + db * db;
+}
+
+// Writes count pixels of a 1-bit row, starting at pixel first, as one index (0 or 1) per byte. The
+// highest bit of a byte is its leftmost pixel.
+void UnpackBits(const uint8_t* row, size_t first, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pixel = first + i;
+        out[i] = static_cast<uint8_t>((row[pixel / 8] >> (7 - pixel % 8)) & 1);
+    }
 }
 
 }  // namespace
@@ -161,21 +170,25 @@
 
 // Copies without scaling, clipped to the bitmap, with x and y as the top left corner. Returns the
 // number of rows drawn; 0 means refused input or nothing visible. Negative heights, which mark
-// top-down bitmaps, are refused.
+// top-down bitmaps, are refused. The source has 1, 8 or 24 bits per pixel; a 1-bit pixel shows
+// entry 0 or 1 of the colour table.
 int TLeadCtrl::DrawDib(uint32_t dc, int x, int y, const BitmapInfo& info, const uint8_t* bits,
                        size_t bitsSize) {
     const BitmapInfoHeader& h = info.bmiHeader;
     if (dc == 0 || dc != openContext_ || !HasBitmap() || bits == nullptr)
         return 0;
-    if (h.biCompression != 0 || h.biPlanes != 1 || (h.biBitCount != 8 && h.biBitCount != 24)) {
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 8;
+    if (h.biCompression != 0 || h.biPlanes != 1 || (!indexed && h.biBitCount != 24)) {
         return 0;
     }
     if (h.biWidth <= 0 || h.biWidth > kMaxEdge || h.biHeight <= 0 || h.biHeight > kMaxEdge) {
         return 0;
     }
-    const size_t srcBpp = h.biBitCount / 8u;
+    // Bytes per pixel as the copy branches below read them. A 1-bit row is unpacked to one byte per
+    // pixel before it gets there.
+    const size_t srcBpp = indexed ? 1 : 3;
     // Source rows are padded to a multiple of 4 bytes: 147 pixels of 8 bits give (1176 + 31) / 32
-    // * 4 = 148 bytes.
+    // * 4 = 148 bytes, and 147 pixels of 1 bit give (147 + 31) / 32 * 4 = 20 bytes.
     const size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     // Counts the complete rows in the buffer, so the last row must include its padding as well.
     if (bitsSize / stride < size_t(h.biHeight))
@@ -184,8 +197,10 @@
     // Colour of each table entry, and for an 8-bit bitmap the palette index that shows it.
     std::array<uint8_t, 256> indexMap{};
     std::array<TColor, 256> tableColor{};
+    // A 1-bit source can select only the first two entries, so the others are left out.
+    const size_t tableSize = h.biBitCount == 1 ? 2 : 256;
     if (srcBpp == 1) {
-        for (size_t i = 0; i < 256; ++i) {
+        for (size_t i = 0; i < tableSize; ++i) {
             tableColor[i] = QuadColor(info.bmiColors[i]);
             if (bpp_ == 8) {
                 // An equal entry at the same position keeps its own index. Without this test a
@@ -197,7 +212,7 @@
         }
     }
     bool identity = srcBpp == 1 && bpp_ == 8;
-    for (size_t i = 0; identity && i < 256; ++i)
+    for (size_t i = 0; identity && i < tableSize; ++i)
         identity = indexMap[i] == i;
 
     const int x0 = std::max(x, 0);
@@ -207,6 +222,8 @@
     if (x0 >= x1)
         return 0;
     const size_t dstBpp = size_t(bpp_ / 8);
+    // The visible part of one 1-bit row as indexes; stays empty for the other depths.
+    std::vector<uint8_t> unpacked(h.biBitCount == 1 ? size_t(x1 - x0) : 0);
     int drawn = 0;
     for (int row = 0; row < h.biHeight; ++row) {
         // Source row 0 is the bottom of the picture while the control stores the top first: at y =
@@ -214,7 +231,14 @@
         const int64_t dy = int64_t(y) + h.biHeight - 1 - row;  // bottom-up
         if (dy < 0 || dy >= height_)
             continue;
-        const uint8_t* src = bits + size_t(row) * stride + size_t(x0 - x) * srcBpp;
+        const uint8_t* src = bits + size_t(row) * stride;
+        if (h.biBitCount == 1) {
+            // The first visible pixel may lie inside a byte, so it is passed as a pixel number.
+            UnpackBits(src, size_t(x0 - x), unpacked.size(), unpacked.data());
+            src = unpacked.data();
+        } else {
+            src += size_t(x0 - x) * srcBpp;
+        }
         uint8_t* dst = pixels_.data() + (size_t(dy) * size_t(width_) + size_t(x0)) * dstBpp;
         const int n = x1 - x0;
         if (identity || (srcBpp == 3 && bpp_ == 24)) {
@@ -222,7 +246,7 @@
         } else if (srcBpp == 1 && bpp_ == 8) {
             for (int i = 0; i < n; ++i)
                 dst[i] = indexMap[src[i]];
-        } else if (srcBpp == 1) {  // 8-bit source into a 24-bit bitmap
+        } else if (srcBpp == 1) {  // 1-bit or 8-bit source into a 24-bit bitmap
             for (int i = 0; i < n; ++i) {
                 const TColor c = tableColor[src[i]];
                 dst[3 * i] = ColorBlue(c);
